The nightly firmware check can be lost for a whole day. If publishing it to the gateway fails to start, the background thread ignores that and sleeps for an hour, by which time the 2 o'clock hour is usually over. The fixed hourly sleep can also carry the thread from just before 2 o'clock to just after 3, so no check is attempted. An adapter that misses its check learns of new firmware a day late. The thread should wake during the check hour, try again within it when publishing fails, and send no second check once one has started.

The loop in `checkLoop` does two things per round. It publishes a firmware check if the local hour equals `kCheckHour`, and then it waits `kCheckPeriodSeconds`, which is 3600 seconds, whatever happened before. There is only one hour per day in which a check can go out, and a sleep of the same length separates two looks at the clock. That leaves almost no room for anything to go wrong.

The first problem is the ignored result. `publishToGateway` returns 0 when the publication started and -1 otherwise, and the loop drops that value. Suppose the thread looks at 2:10:00 and the call returns -1, perhaps because the broker link is down for a moment. Under the present lines the next look comes at about 3:10:00, the hour is 3, and nothing is sent until the following night.

The second problem is the fixed sleep itself. Each round takes 3600 seconds plus the time spent waking up and, in one round a day, publishing. The moment of the look therefore creeps forward within the hour. If a look falls at 1:59:59 and the next one is only a second late, it falls at 3:00:00. The hour is 1 at the first look and 3 at the second, so the 2 o'clock hour passes unseen. This needs an unlucky alignment, but a process that runs for months drifts through it, and a forward correction of the wall clock can cause the same jump.

For the failed publication I keep the result and use a shorter wait of 300 seconds when it is not 0. In the first example the thread then looks again at about 2:15:00, still in the check hour, and tries once more. This goes on until a publication starts or the hour ends. Five minutes gives about a dozen attempts when the first one is made early in the hour, without hammering a broker that is down. I do not carry attempts past the hour, because the class is meant to publish its nightly check in the 2 o'clock hour.

For the skipped hour I let the thread look ahead before it sleeps. From the current time it tests `HourAt` in steps of 60 seconds, up to but not including a full period, and sleeps only as far as the first step that falls in the check hour. At 1:59:59 the first step is 2:00:59, so the wait is 60 seconds instead of 3600. At 22:30:00 no step matches and the wait is still the full period. At 1:00:00 the last step tested is 1:59:00, so the wait is again 3600 seconds, and the thread arrives at about 2:00:00. Should it wake slightly early by the wall clock, it simply looks ahead again.

Computing the next full hour from the seconds since 1970 would be shorter, but it is wrong for zones whose offset from UTC is not a whole number of hours. `AdapterClock` already answers what the local hour is at any given time, so asking it keeps zone rules in one place. The cost is at most 59 calls per wait, which is nothing at this rate. Simply polling every few minutes all day would also work, but it would wake the thread far more often for no gain.

Waking close to the start of the check hour has a side effect that I have to cover. After a check at 2:00:00, a small backward correction of the wall clock could make the next look fall at 2:59:58, and the present condition would publish again. I therefore keep a local `checked` flag, set when a publication starts and cleared when the thread looks in a different hour. It also suppresses the second check on a night when the local 2 o'clock hour is repeated by a change to winter time.

Some things stay as they are. The hour is still tested before the first wait, so a thread started during the check hour publishes at once. The lock is still released around the publication, and the predicate on `stop_` still ends whichever wait is running, including the short one. The topic, the message id 15 and the message contents do not change. When `HourAt` returns -1, the look-ahead finds no match for that step, and in the worst case the wait is the full period.

One limit remains: where the spring clock change removes the local 2 o'clock hour altogether, there is no moment that qualifies and no check goes out that night. Choosing a substitute hour would be a different rule from the one the class states, so I leave it alone.

The retry pause, the step and the look-ahead are needed only by this loop, so they can sit in an unnamed namespace and the class interface stays untouched. Several comments speak of an hourly wait and have to be reworded. A test should pin down, with a controllable clock, that a look at 1:59:59 leads to one at 2:00:59. With a publisher that returns -1 once and then 0, it should see two calls within the hour and no third.

@@ -1,19 +1,46 @@
 /*
- * Drives the adapter's own firmware exchange with the gateway. A background thread wakes every
- * kCheckPeriodSeconds and publishes a firmware check when the local hour equals kCheckHour. The
+ * Drives the adapter's own firmware exchange with the gateway. A background thread wakes about
+ * every kCheckPeriodSeconds, sooner when the local hour kCheckHour begins before that, and
+ * publishes one firmware check in that hour. A publication that does not start is tried again
+ * while the hour lasts. The
  * gateway's operation calls can ask for a check at once, and a check result that passes its field
  * and version tests is handed to QZ_OTA::startUpgrade. stop_ is shared between stop() and the
- * thread under mutex_, and cv_ cuts the hourly wait short.
+ * thread under mutex_, and cv_ cuts the thread's wait short.
  */
 #include "qz_PTPO.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "CheckedJson.h"
 #include "LSC_Logger.h"
 #include "AdapterClock.h"
+
+namespace {
+
+// The wait before the next attempt when the nightly check could not be published.
+constexpr int64_t kRetrySeconds = 300;
+// The step in which the time ahead is searched for the check hour.
+constexpr int64_t kLookAheadStepSeconds = 60;
+
+// Seconds to wait at a time outside the check hour: up to the first step that falls in the check
+// hour, or a full period when none does. A full period started just before the check hour could
+// end after it. The local hour is asked for at each step because time zones need not be a whole
+// number of hours away from UTC.
+int64_t secondsToNextLook(int64_t now)
+{
+    for (int64_t ahead = kLookAheadStepSeconds; ahead < qz_PTPO::kCheckPeriodSeconds;
+         ahead += kLookAheadStepSeconds) {
+        if (AdapterClock::HourAt(now + ahead) == qz_PTPO::kCheckHour) {
+            return ahead;
+        }
+    }
+    return qz_PTPO::kCheckPeriodSeconds;
+}
+
+} // namespace
 
 qz_PTPO::qz_PTPO(GatewayPublisher& publisher, QZ_OTA& ota) : publisher_(publisher), ota_(ota) {}
 
@@ -35,7 +62,7 @@
 {
     {
         // stop_ is set and notified under mutex_, so the loop cannot test the flag, miss this
-        // notify and then sleep a full hour.
+        // notify and then sleep for up to an hour.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         cv_.notify_all();
@@ -64,18 +91,30 @@
 void qz_PTPO::checkLoop()
 {
     pthread_setname_np(pthread_self(), "tvm-ptpo");
+    // Set once a check has started in the check hour and cleared by a look in any other hour, so a
+    // second look in the same check hour sends nothing.
+    bool checked = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+        const int64_t now = AdapterClock::Now();
+        int64_t waitSeconds = kCheckPeriodSeconds;
         // The hour is tested before the first wait, so a thread started during the 2 o'clock hour
         // publishes at once.
-        if (AdapterClock::HourAt(AdapterClock::Now()) == kCheckHour) {
+        if (AdapterClock::HourAt(now) != kCheckHour) {
+            checked = false;
+            waitSeconds = secondsToNextLook(now);
+        } else if (!checked) {
             // The lock is released while publishing so that stop() never waits on a slow publish.
             lock.unlock();
-            publisher_.publishToGateway("$zarni/ptp/" + gwId_ + "/firmware/check",
-                                        firmwareCheck(15, Json::Value(gwId_), Json::Value(kProductId)));
+            checked = publisher_.publishToGateway(
+                          "$zarni/ptp/" + gwId_ + "/firmware/check",
+                          firmwareCheck(15, Json::Value(gwId_), Json::Value(kProductId))) == 0;
             lock.lock();
+            if (!checked) {
+                waitSeconds = kRetrySeconds;
+            }
         }
-        cv_.wait_for(lock, std::chrono::seconds(kCheckPeriodSeconds), [this] { return stop_; });
+        cv_.wait_for(lock, std::chrono::seconds(waitSeconds), [this] { return stop_; });
     }
 }
 
